The tracker-record fuzz target can miss data loss. For users and tickets it compares one written JSON form with the next, so a member the writer drops is absent from both and the run passes; the comment on the user check admits this. A document's upload is not read back at all. We want a run to fail when a user's texts, a ticket's texts, priority, or positive id or number, or a document's upload members do not survive writing and reading. A ticket without an id or number must not be written with one.

The user check reads a user, writes it, reads that JSON again and compares the second written form with the first. That shows that writing is stable, but not that it is complete. If `toJson` ignored a member, neither form would contain it and the two would still be equal. The present comment says as much: two written forms are compared, not two users. The ticket check has the same shape, since it compares `AssemblaTicket::fromJson(written).toJson()` with `written`. For the document, the lines around `upload` only check that certain members are absent from it.

Take the value `{"id":"u1","login":"dev1"}` and suppose a future `toJson` forgets `login`. Under the present check both forms are `{"id":"u1"}`, they compare equal, and the fault passes. With the users themselves compared, `user.login` is `dev1` while `userBack.login` is empty, so `require` aborts and the harness keeps the input. With the writer as its header describes it, which writes the members that are set, the same value gives equal users and the run continues.

I keep the comparison of written forms and put the comparison of members beside it, because each catches something different. The written forms cover whatever the writer emits, including a ticket's `followers`, while the members catch what the writer omits. Checking instead that each expected key is present in the JSON would need the exact key for every member, and it would still not show that the reader understands the value. Comparing structs needs only the names the headers declare. None of these records declares an `operator==`, so I spell the comparisons out here.

For tickets, the four texts and the priority can be compared without conditions. A ticket read from `{"summary":"s","number":7,"priority":9}` gets the default priority 3, because the reader treats a value outside 1 to 5 that way. The default is never written, so `ticketBack.priority` is again 3 and `ticketBack.number` should be 7. An absent text reads as empty on both sides, so unset members need no special case.

The id and number need more care. In the ticket's header 0 is the default for both, and a new ticket is meant to carry neither, so I require that `written` has no `id` or `number` when the corresponding member is 0. A negative integer in fuzz input is different: the header does not say whether it counts as set. I therefore hold only positive values to coming back, which leaves the writer free to treat negative ones either way. The same reasoning applies to a document's `attachableId`.

The document cannot simply be read back, because its header says the tracker uses `file_name` in replies and `filename` in uploads. For `{"file_name":"a.txt","name":"A"}` the upload should be `{"filename":"a.txt","name":"A"}`. Read directly, that would lose the file name, and a second upload would hold only `name`. So I first require that `filename` equals `document.fileName`, then rename that member in a copy called `reply` and read the copy. The result must write the same upload again. When there is no file name, `filename` is absent, `stringValue` gives the empty text, and the rename is skipped.

An upload deliberately carries less than a reply, so comparing whole documents would be wrong: members such as `version` or `url` are not part of it. I compare only `name`, `description` and the attachable members, which the header lists as written when set. This assumes that apart from the file name the upload and the reply share their keys. The header mentions only that one difference, so this is probably right, but running the seed corpus should confirm it.

This function is itself the test, so the regression run that replays seeds should exercise the new invariants without further wiring. Useful seeds would be a user with all four texts, a ticket with a number and a non-default priority, a ticket with neither id nor number, and a document with a file name and an attachable type. The opening comment also needs to change, since the records are no longer judged mainly by the JSON they write.

@@ -1,8 +1,8 @@
 /*
  * Parses the input as JSON and reads the result as a user, a ticket and a document alike, then
  * does the same with the items arrayItems gives for it. One value goes to three unrelated readers,
- * so each has to cope with members meant for another record. The records are judged mainly by the
- * JSON they write.
+ * so each has to cope with members meant for another record. The records are judged by the JSON
+ * they write and by the members that come back from it.
  */
 #include "FuzzTargets.h"
 
@@ -27,9 +27,14 @@
 {
     const AssemblaUser user = AssemblaUser::fromJson(value);
     require(user.isEmpty() == user.id.empty(), "a user without id is not empty");
-    // Two written forms are compared, not two users, so a member that toJson leaves out is not
-    // covered here.
-    require(AssemblaUser::fromJson(user.toJson()).toJson() == user.toJson(), "a user changed when read back");
+    const kx::Json account = user.toJson();
+    const AssemblaUser userBack = AssemblaUser::fromJson(account);
+    require(userBack.toJson() == account, "a user changed when read back");
+    // A member that toJson left out would be missing from both written forms alike, so the users
+    // themselves are compared as well.
+    require(userBack.id == user.id && userBack.login == user.login && userBack.name == user.name &&
+                userBack.email == user.email,
+            "a user's member lost in writing");
     // Sorting needs a strict order, in which no element precedes itself; std::sort has undefined
     // behaviour without one.
     require(!AssemblaUser::lessThen(user, user), "a user sorts before itself");
@@ -43,12 +48,39 @@
     // fromJson fills it in again.
     require(!written.contains("priority") || written.at("priority") != AssemblaTicket::DefaultPriority,
             "the default priority written");
-    require(AssemblaTicket::fromJson(written).toJson() == written, "a ticket changed when read back");
+    const AssemblaTicket ticketBack = AssemblaTicket::fromJson(written);
+    require(ticketBack.toJson() == written, "a ticket changed when read back");
+    require(ticketBack.summary == ticket.summary && ticketBack.description == ticket.description &&
+                ticketBack.reporterId == ticket.reporterId && ticketBack.assignedToId == ticket.assignedToId &&
+                ticketBack.priority == ticket.priority,
+            "a ticket's member lost in writing");
+    // 0 stands for an id or number that is not set, as in a new ticket, which must not claim one.
+    require(ticket.id != 0 || !written.contains("id"), "an id written for a ticket without one");
+    require(ticket.number != 0 || !written.contains("number"), "a number written for a ticket without one");
+    // Whether a negative one counts as set is left to the writer; a positive one has to come back.
+    require(ticket.id <= 0 || ticketBack.id == ticket.id, "a ticket's id lost in writing");
+    require(ticket.number <= 0 || ticketBack.number == ticket.number, "a ticket's number lost in writing");
 
     const AssemblaDocument document = AssemblaDocument::fromJson(value);
     require(document.file.empty() && document.filePath.empty(), "a document's content read from a reply");
     const kx::Json upload = document.toJson();
     require(!upload.contains("file_name") && !upload.contains("id"), "a reply member written into an upload");
+    require(kx::json::stringValue(upload, "filename") == document.fileName, "a file name lost in an upload");
+    // A reply says "file_name" where an upload says "filename"; with that member renamed, the
+    // upload can be read as a reply.
+    kx::Json reply = upload;
+    if (upload.contains("filename")) {
+        reply.erase("filename");
+        reply["file_name"] = upload.at("filename");
+    }
+    const AssemblaDocument documentBack = AssemblaDocument::fromJson(reply);
+    require(documentBack.toJson() == upload, "a document changed when read back");
+    // Only the members of an upload: the others are the tracker's own and are not written.
+    require(documentBack.name == document.name && documentBack.description == document.description &&
+                documentBack.attachableType == document.attachableType &&
+                documentBack.attachableGuid == document.attachableGuid &&
+                (document.attachableId <= 0 || documentBack.attachableId == document.attachableId),
+            "a document's member lost in writing");
     // The comparison works both ways: None must give empty text, and another type must give some.
     require(AssemblaDocument::toString(document.attachableType).empty() == (document.attachableType ==
                                                                             AssemblaDocument::None),
